The tests for display-name truncation and strict UTF-8 validation rest on hand-picked examples. An off-by-one error at another offset, or at the edge of an encoding length, could go unnoticed.

Please check the 128-byte cut systematically for several kinds of multi-byte character, wherever they fall relative to the limit, and confirm that a name already cut stays unchanged when processed again. For strict validation, cover the first and last scalar of each encoded length, their truncated and overlong forms, and the whole surrogate range. Existing checks must stay, and the program itself must not change.

The truncation checks pin individual situations. The one with a waving hand and a skin tone places an 8-byte character after 125 ASCII bytes and expects only the 125 `x` to remain. That is a good example, but it fixes one distance between the start of the character and the 128-byte limit. A comparison that wrongly rejects a character ending exactly on byte 128 would still satisfy that example, because 125 plus 8 is 133, well past the limit.

The strict validation checks have the same shape. `RefuseLeMalForme` starts with a lone 0x80, then 0xc3 alone, then 0xe2 0x82, each a literal byte list with a message. These are readable and I want to keep them. However, UTF-8 validators typically go wrong at the edges of the ranges: the first and last scalar of each length, and the two sides of the surrogate block. Writing all those sequences by hand would be long, and a mistyped byte would be hard to spot.

For truncation, the expected result can be computed. If `avant` ASCII bytes precede a long run of one repeated character, the number of whole characters that fit is the integer quotient of 128 minus `avant` by the size of that character. I therefore loop over `avant` from 0 to 128 and build the expected string with `fois`. The motifs are a 2-byte é, a 3-byte euro sign, an e followed by a combining accent, the hand with its skin tone and a flag. They cover single scalars as well as characters made of two scalars, which matters because a cut on a scalar boundary is not always a cut on a character boundary.

Two values show what this adds. With 120 `x` followed by hands, the quotient is 1, so the name must keep one hand and use all 128 bytes. With 121 `x`, the quotient is 0, and the result must be the 121 `x` alone. The present example at 125 also expects no hand, so on its own it cannot tell a correct limit from one that is a byte too small. Repeating the motif 128 times guarantees that the input is too long even for the 2-byte é with nothing in front of it. At `avant` equal to 128, the expected string is just the ASCII prefix.

In the same loop I pass the expected string through `nomAffichable` again and require it to come back unchanged. That string is well formed, contains no control or format character and holds at most 128 bytes, so there is no reason to alter it. This matters if a name is cleaned more than once on its way to being displayed, since a second pass must not shorten it further. I leave malformed input out of this loop: how its replacement characters count toward the limit still has to be checked, and I do not want to pin a guess.

For validation, I prefer a small encoder that takes the length as a parameter over one that always picks the shortest form. A normal encoder could not produce the overlong sequences that need to be refused. With `encode`, the same scalar gives its correct form, and the longer lengths give its forbidden forms. For example, 0x7f on one byte must be accepted, while on two bytes it becomes 0xc1 0xbf and must be refused. Likewise, 0x7ff on three bytes becomes 0xe0 0x9f 0xbf, which is also overlong.

The accepted ranges are 0x00 to 0x7f, 0x80 to 0x7ff, 0x800 to 0xd7ff, 0xe000 to 0xffff and 0x10000 to 0x10ffff. The 3-byte range is split in two because the surrogates sit in its middle. For each end of each range, I check the right form, every non-empty proper prefix and every longer form up to four bytes. The surrogates then get their own loop from 0xd800 to 0xdfff, which is 2048 short calls and therefore cheap. The failure messages give the code point in decimal, so a failing iteration can be identified.

The check on malformed bytes currently converts `nom` to a `VueOctets` through a `reinterpret_cast` inside the assertion. The new validation cases also build their bytes in a `std::string`, so they need the same conversion. I move it into `texteStrict` and use it in both places. The assertion on `nom` still calls `estUtf8Strict` with the same pointer and size, so its meaning does not change.

The helpers use fixed-width integers, `std::size_t` and string views, and the file iterates over braced lists, so I include the corresponding standard headers directly instead of relying on what other headers bring in. The rest is confined to the tests. The existing examples keep their value as named cases, while the loops cover the arithmetic around them. A failure in a loop would point to a real discrepancy in the cut or the validator, since each expectation follows from the limit or from the definition of UTF-8.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace ravlo {
 namespace {
@@ -11,6 +15,22 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += motif;
   return s;
+}
+
+// Écrit `code` en UTF-8 sur `longueur` octets (1 à 4), même quand cette forme est interdite.
+std::string encode(std::uint32_t code, std::size_t longueur) {
+  std::string s(longueur, '\0');
+  for (std::size_t i = longueur - 1; i > 0; --i) {
+    s[i] = static_cast<char>(0x80u | (code & 0x3fu));
+    code >>= 6;
+  }
+  const std::uint32_t tete = longueur == 1 ? 0u : (0xff00u >> longueur) & 0xffu;
+  s[0] = static_cast<char>(tete | code);
+  return s;
+}
+
+bool texteStrict(const std::string& s) {
+  return estUtf8Strict(VueOctets(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
 }
 
 TEST(NomAffichable, CourtEtPropreInchange) {
@@ -43,10 +63,22 @@
   EXPECT_EQ(nomAffichable(fois("a\t", 130)), fois("a", 128));
 }
 
+TEST(NomAffichable, CoupeExacteATousLesDecalages) {
+  // Autant de caractères entiers qu'il en tient dans 128 octets ; un second passage n'ôte rien.
+  for (const std::string_view motif : {"\u00e9", "\u20ac", "e\u0301", "\U0001F44B\U0001F3FD",
+                                       "\U0001F1EB\U0001F1F7"}) {
+    for (int avant = 0; avant <= 128; ++avant) {
+      const int entiers = (128 - avant) / static_cast<int>(motif.size());
+      const std::string attendu = fois("x", avant) + fois(motif, entiers);
+      EXPECT_EQ(nomAffichable(fois("x", avant) + fois(motif, 128)), attendu);
+      EXPECT_EQ(nomAffichable(attendu), attendu);
+    }
+  }
+}
+
 TEST(NomAffichable, OctetsMalFormesRemplaces) {
   const std::string nom = nomAffichable("Mac\xff\xc3");
-  EXPECT_TRUE(
-      estUtf8Strict(VueOctets(reinterpret_cast<const std::uint8_t*>(nom.data()), nom.size())));
+  EXPECT_TRUE(texteStrict(nom));
   EXPECT_EQ(nom.substr(0, 3), "Mac");
   EXPECT_NE(nom.find("\ufffd"), std::string::npos);
 }
@@ -65,6 +97,26 @@
   EXPECT_TRUE(strict({0xef, 0xbf, 0xbf})) << "non-caractère U+FFFF, mais scalaire valide";
 }
 
+TEST(Utf8Strict, BornesDeChaqueLongueur) {
+  struct Plage {
+    std::uint32_t premier, dernier;
+    std::size_t longueur;
+  };
+  for (const Plage& p : {Plage{0x00, 0x7f, 1}, Plage{0x80, 0x7ff, 2}, Plage{0x800, 0xd7ff, 3},
+                         Plage{0xe000, 0xffff, 3}, Plage{0x10000, 0x10ffff, 4}}) {
+    for (const std::uint32_t c : {p.premier, p.dernier}) {
+      const std::string forme = encode(c, p.longueur);
+      EXPECT_TRUE(texteStrict(forme)) << "code " << c;
+      for (std::size_t n = 1; n < p.longueur; ++n)
+        EXPECT_FALSE(texteStrict(forme.substr(0, n))) << "code " << c << " tronqué à " << n;
+      for (std::size_t n = p.longueur + 1; n <= 4; ++n)
+        EXPECT_FALSE(texteStrict(encode(c, n))) << "code " << c << " trop long, sur " << n;
+    }
+  }
+  for (std::uint32_t c = 0xd800; c <= 0xdfff; ++c)
+    EXPECT_FALSE(texteStrict(encode(c, 3))) << "demi-code " << c;
+}
+
 TEST(Utf8Strict, RefuseLeMalForme) {
   EXPECT_FALSE(strict({0x80})) << "suite isolée";
   EXPECT_FALSE(strict({0xc3})) << "séquence tronquée";
